A language file is read correctly today only when it is ANSI or little-endian UTF-16. A file that begins with the UTF-8 byte order mark is found but decoded with the ANSI code page, so its accented letters turn into pairs of wrong characters. A file that begins with the big-endian UTF-16 mark is read one byte off, which garbles text beyond Latin-1. Translators' editors save both. Make both kinds give the right texts. A file marked as UTF-8 whose bytes are not valid UTF-8 should still be read as ANSI, and files without these two marks must read exactly as they do now.

FindMarker knows two shapes of the marker, one byte per character and two bytes per character with the low byte first, and it reports which one it found through the bool wide. ReadBody then has two decodings to match: wide bytes are used directly as wchar_t, and everything else goes through WideFromAnsi. A file in any other encoding is forced into one of these two.

A UTF-8 file with a byte order mark starts with EF BB BF. The search steps over these three bytes, because it tests every offset, and finds the narrow marker right behind them. Nothing records that the mark was there, so the body is decoded with the ANSI code page. ASCII texts survive this, which makes the fault easy to miss while a translation is being set up.

Take the value "Terminé" in such a file. Its last letter is stored as C3 A9. With code page 1252, the present lines decode this to "TerminÃ©", eight characters instead of seven. Once the body is decoded as UTF-8, the same bytes give the seven characters the translator wrote.

The big-endian case is stranger, because today it half works. The marker is all ASCII, so each of its high bytes is zero. In big-endian order it reads 00 2A 00 2A and so on, and the low-byte-first test matches one byte later, provided the character after the marker also has a zero high byte, as a line end does. ReadBody then starts at an odd position, and each wchar_t pairs the low byte of one character with the high byte of the next. As long as all those high bytes are zero, the text comes out right.

Beyond Latin-1 it falls apart. The quoted word "да" is stored as 00 22 04 34 04 30 00 22. Read from one byte later, the units are 0422, 0434, 0030 and 0022: the opening quote has become a Cyrillic letter, and the last letter has become the digit 0. With the byte pairs swapped from the true start, the units are 0022, 0434, 0430 and 0022, which is the word with both of its quotes.

So the search has to report more than a bool. I replace wide with a BodyForm of four values and note the file's mark from the first block, where the n < 16 check already guarantees enough bytes. The narrow marker means Utf8 when the UTF-8 mark was seen and Ansi otherwise. The wide marker means Utf16Big only in a file with the FE FF mark.

The place of the two wide matches matters. In a big-endian file both match, one byte apart, and the right one comes first, so FindMarker meets the big-endian match first and returns at once. The reverse trap exists too: in a little-endian file where a zero byte precedes the marker, the big-endian pattern would match one byte early. That is why I do not test for big-endian order without the mark; doing so would break little-endian files that read correctly now.

I considered treating any body that is valid UTF-8 as UTF-8, even without a mark. IsValidUtf8 would make that easy, but an unmarked ANSI file can be valid UTF-8 by coincidence, and its texts would then change without anyone touching the file. With the mark required, the author's editor has stated the encoding. DetectTextEncoding is another candidate, but it judges a run of bytes by rules I would have to check, and here the mark sits at the start of the file while the body starts at the marker, which may come much later.

A mark can also be wrong, for instance when ANSI lines were pasted into a marked file by a tool that works on bytes. DecodeNarrowBody therefore asks IsValidUtf8 first and falls back to WideFromAnsi when the bytes fail the test or the conversion fails. Such a file keeps today's reading instead of losing its texts. The check covers the bytes up to the first NUL, since both conversions take a terminated string and would stop there too.

The size limit needs one precaution. ReadBody reads at most kMaxBodyBytes, which is 2097152 bytes, and that limit can fall inside a UTF-8 character. Left alone, the half sequence at the end would make the validity check fail, and one broken character would send the whole body to ANSI. WholeUtf8Length finds the last character's first byte and leaves the character out if it is incomplete. I apply this only when the buffer is full, because a shorter body that ends inside a sequence is truly malformed and belongs to the fallback.

This matters even though the decoded text is cut at kMaxBodyChars. Text made of three-byte characters fills the buffer with 699050 whole characters, well below the limit of 1048576, so the end of the buffer really is the end of the body. The output block needs no new size: UTF-8 never yields more UTF-16 units than it has bytes, so one wchar_t per byte and a terminator is enough, as it is for ANSI.

For the structure, I split the reading of the bytes from their decoding. ReadBodyBytes keeps the seek, the allocation and the read as they are, and ReadBody chooses the decoding. The big-endian body is swapped in place and then shares the path of the little-endian one, including the dropped odd last byte. The final cut and the terminating zero stay common to all forms, so whatever consumes the body still gets wchar_t text and a length.

FindTextForKey, IsRightToLeft and the other public functions keep their signatures, and main still loads L"uninstall.lng" in the same way. What a caller notices is limited to files with one of the two marks: their texts are now right. Files that begin with neither mark take the same tests at the same offsets as before, since the narrow window is still 16 bytes and the wide one 32, and they end in the same conversions.

Tests should pin down a UTF-8 file with a mark and an accented value, and a big-endian file with Cyrillic text, both compared character for character. A marked file with a lone E9 byte should still give its ANSI text. A little-endian file with a comment line before the marker guards the decision not to test for big-endian order without the mark, and a narrow file without a mark whose value is C3 A9 guards the decision not to guess. A marker that straddles two blocks in a big-endian file is worth a case as well, because the mark is seen only in the first block and has to be remembered.

@@ -1,5 +1,6 @@
-// The language file "uninstall.lng": finds the marker, decodes the body, parses sections and
-// entries into the process-wide table, and answers look-ups by key.
+// The language file "uninstall.lng": finds the marker, decodes the body (ANSI, UTF-8 with its
+// byte order mark, or UTF-16 in either byte order), parses sections and entries into the
+// process-wide table, and answers look-ups by key.
 #include "language.h"
 
 #include <string.h>
@@ -35,7 +36,7 @@
     kBlockBytes = 8192,
     kMaxBlocks = 256,
     // Consecutive blocks overlap by a whole UTF-16 marker test window, so that a marker in
-    // either form that straddles two blocks is still seen.
+    // any form that straddles two blocks is still seen.
     kBlockOverlap = 32,
     kMaxBodyBytes = 2 * 1024 * 1024,
     kMaxBodyChars = 1024 * 1024,
@@ -45,36 +46,70 @@
     kNameBytes = 100,
 };
 
-const char kMarkerTail[] = "*messages**";  // follows two asterisks
-const size_t kMarkerTailLength = 11;
+const char kMarker[] = "***messages**";
+const size_t kMarkerLength = sizeof(kMarker) - 1;
+
+// The byte order marks at the start of a file that change how it is read. The little-endian
+// UTF-16 mark is not among them: the marker alone tells that form.
+enum class FileMark { None, Utf8, Utf16Big };
+
+// How the bytes from the marker on are decoded.
+enum class BodyForm { Ansi, Utf8, Utf16Little, Utf16Big };
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// Looks for the marker in both forms; returns its file position and form, or false.
-bool FindMarker(FileObject& file, int64_t* position, bool* wide) {
+// Reads the mark from the first bytes of the file, of which there must be three.
+FileMark FileMarkOf(const unsigned char* bytes) {
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return FileMark::Utf8;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return FileMark::Utf16Big;
+    return FileMark::None;
+}
+
+// True when the marker stands at p in UTF-16; lowByte is the place of a character's low byte
+// in its pair: 0 for little-endian, 1 for big-endian.
+bool IsWideMarker(const unsigned char* p, size_t lowByte) {
+    for (size_t k = 0; k < kMarkerLength; ++k) {
+        if (p[2 * k + lowByte] != (unsigned char)kMarker[k]) return false;
+        if (p[2 * k + 1 - lowByte] != 0) return false;
+    }
+    return true;
+}
+
+// Tells whether the marker stands at p, where at least 16 bytes are available, and its form.
+bool MarkerFormAt(const unsigned char* p, size_t available, FileMark mark, BodyForm* form) {
+    if (memcmp(p, kMarker, kMarkerLength) == 0) {
+        *form = mark == FileMark::Utf8 ? BodyForm::Utf8 : BodyForm::Ansi;
+        return true;
+    }
+    if (available < 32) return false;
+    // The high bytes of the marker are all zero, so in a big-endian file the little-endian test
+    // matches too, one byte late: the big-endian one goes first. Without the mark it is not
+    // made, as it would match one byte early in a little-endian file.
+    if (mark == FileMark::Utf16Big && IsWideMarker(p, 1)) {
+        *form = BodyForm::Utf16Big;
+        return true;
+    }
+    if (IsWideMarker(p, 0)) {
+        *form = BodyForm::Utf16Little;
+        return true;
+    }
+    return false;
+}
+
+// Looks for the marker in every form; returns its file position and form, or false.
+bool FindMarker(FileObject& file, int64_t* position, BodyForm* form) {
     unsigned char block[kBlockBytes];
+    FileMark mark = FileMark::None;
     int64_t start = 0;
     for (uint32_t round = 0; round < kMaxBlocks; ++round) {
         if (!file.Seek(start, FILE_BEGIN)) return false;
         int n = file.Read(block, (int)sizeof(block));
         if (n < 16) return false;
+        if (round == 0) mark = FileMarkOf(block);
         for (int offset = 0; offset <= n - 16; ++offset) {
-            const unsigned char* p = block + offset;
-            if (p[0] == '*' && p[1] == '*' && memcmp(p + 2, kMarkerTail, kMarkerTailLength) == 0) {
+            if (MarkerFormAt(block + offset, (size_t)(n - offset), mark, form)) {
                 *position = start + offset;
-                *wide = false;
                 return true;
-            }
-            if (offset <= n - 32 && p[0] == '*' && p[1] == 0 && p[2] == '*' && p[3] == 0) {
-                bool match = true;
-                for (size_t k = 0; k < kMarkerTailLength && match; ++k) {
-                    match = p[4 + 2 * k] == (unsigned char)kMarkerTail[k] && p[5 + 2 * k] == 0;
-                }
-                if (match) {
-                    *position = start + offset;
-                    *wide = true;
-                    return true;
-                }
             }
         }
         // A short block was the end of the file; there is nothing new to read.
@@ -84,9 +119,9 @@
     return false;
 }
 
-// Reads the body from the marker on and decodes it; the result ends with a zero at
-// min(characters, kMaxBodyChars). Returns null when nothing could be read or allocated.
-wchar_t* ReadBody(FileObject& file, int64_t position, bool wide, uint32_t* length) {
+// Reads up to kMaxBodyBytes bytes from the marker on and puts a zero after them. Returns null
+// when nothing could be read or allocated.
+unsigned char* ReadBodyBytes(FileObject& file, int64_t position, uint32_t* count) {
     if (!file.Seek(position, FILE_BEGIN)) return nullptr;
     unsigned char* bytes = static_cast<unsigned char*>(malloc(kMaxBodyBytes + 2));
     if (bytes == nullptr) return nullptr;
@@ -95,20 +130,62 @@
         free(bytes);
         return nullptr;
     }
-    uint32_t count = (uint32_t)n;
+    bytes[n] = 0;
+    *count = (uint32_t)n;
+    return bytes;
+}
+
+// The length of UTF-8 bytes without a last character that their end cuts short.
+uint32_t WholeUtf8Length(const unsigned char* bytes, uint32_t count) {
+    // A cut character has at most three bytes left, its first one among them.
+    for (uint32_t back = 1; back <= 3 && back <= count; ++back) {
+        unsigned char b = bytes[count - back];
+        if ((b & 0xC0) == 0x80) continue;
+        uint32_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return needed > back ? count - back : count;
+    }
+    return count;
+}
+
+void SwapBytePairs(unsigned char* bytes, uint32_t count) {
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        unsigned char high = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = high;
+    }
+}
+
+// Decodes zero-terminated ANSI or UTF-8 bytes into a new block; null when there is no memory.
+// Bytes that are no valid UTF-8 are taken as ANSI, whatever the file's mark says.
+wchar_t* DecodeNarrowBody(unsigned char* bytes, uint32_t count, BodyForm form) {
+    // Neither encoding gives more characters than it has bytes.
+    wchar_t* body = static_cast<wchar_t*>(malloc((size_t)count * 2 + 2));
+    if (body == nullptr) return nullptr;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    if (form == BodyForm::Utf8) {
+        // A full buffer may end inside a character, which must not make the rest invalid.
+        if (count == kMaxBodyBytes) bytes[WholeUtf8Length(bytes, count)] = 0;
+        if (IsValidUtf8(bytes, strlen(text)) && Utf8ToWide(text, body, (size_t)count + 1)) return body;
+    }
+    if (!WideFromAnsi(text, body, (size_t)count + 1)) body[0] = 0;
+    return body;
+}
+
+// Reads the body from the marker on and decodes it; the result ends with a zero at
+// min(characters, kMaxBodyChars). Returns null when nothing could be read or allocated.
+wchar_t* ReadBody(FileObject& file, int64_t position, BodyForm form, uint32_t* length) {
+    uint32_t count = 0;
+    unsigned char* bytes = ReadBodyBytes(file, position, &count);
+    if (bytes == nullptr) return nullptr;
     wchar_t* body;
-    if (wide) {
+    if (form == BodyForm::Utf16Little || form == BodyForm::Utf16Big) {
+        if (form == BodyForm::Utf16Big) SwapBytePairs(bytes, count);
         body = reinterpret_cast<wchar_t*>(bytes);  // an odd last byte is dropped
         count /= 2;
     } else {
-        bytes[count] = 0;
-        body = static_cast<wchar_t*>(malloc((size_t)count * 2 + 2));
-        if (body == nullptr) {
-            free(bytes);
-            return nullptr;
-        }
-        if (!WideFromAnsi(reinterpret_cast<const char*>(bytes), body, (size_t)count + 1)) body[0] = 0;
+        body = DecodeNarrowBody(bytes, count, form);
         free(bytes);
+        if (body == nullptr) return nullptr;
         count = (uint32_t)wcsnlen(body, (size_t)count + 1);
     }
     if (count > kMaxBodyChars) count = kMaxBodyChars;
@@ -304,10 +381,10 @@
     if (!file.Open(path, kOpenShareWrite)) return;
 
     int64_t position = 0;
-    bool wide = false;
-    if (!FindMarker(file, &position, &wide)) return;
+    BodyForm form = BodyForm::Ansi;
+    if (!FindMarker(file, &position, &form)) return;
     uint32_t length = 0;
-    wchar_t* body = ReadBody(file, position, wide, &length);
+    wchar_t* body = ReadBody(file, position, form, &length);
     if (body == nullptr) return;
     wchar_t* value = static_cast<wchar_t*>(malloc((kMaxValueChars + 1) * sizeof(wchar_t)));
     if (value == nullptr) {
